The oscillator model keeps its integer levels in range whatever the caller hands in, but its real-valued outputs have no such protection. A negative time makes `chargeRatio` and `current` outgrow a full charge, and `graphU` and `graphI` follow them. A `graphAmp` outside 0..255 also throws the graph values off scale.

Please extend the range guarantee to these outputs. `chargeRatio` and the damped `current` should stay within -1..1, the critical `current` should not exceed `beta` in size, and `graphAmp` should count as a level from 0 to 255. Results for ordinary inputs and the integer levels must not change.

The model already makes a promise about bad input, but only for part of what it returns. The comment above `ClampMagnitude` and `ClampSigned` says that the levels stay in range whatever the caller hands in, and it names two cases: a charge level outside 0..255, and a negative time that makes e^(-beta t) exceed 1. The integer outputs pass through those two functions. The real-valued outputs `current`, `chargeRatio`, `graphU` and `graphI` do not, so the same negative time that the comment foresees goes straight through them.

The cause is the decay factor. For a positive `beta` and a time of zero or more, `decay` lies between 0 and 1, and a sine or cosine multiplied by it cannot leave -1..1. Once `t` is negative, `decay` grows above 1 and nothing else limits the product. The header describes both `current` and `chargeRatio` as lying in -1..1, so for such a time the damped procedure breaks its own description.

Take a damped step with `omega0` 3.14, `beta` 0.5, `t` -2 and `graphAmp` 255. The decay is e, about 2.718, and the cosine is about 0.997, so without polarity `chargeRatio` is about 2.71 and `graphU` is the same. With the limit in place both become exactly 1. The current at that moment is only about -0.23, because the sine is small, so `current` and `graphI` keep their values. That is what I want: a value is limited only when it really leaves the range.

The critical discharge needs a slightly different rule. There `current` is `-beta * decay`, so its natural size at time zero is `beta`, not 1. With `beta` 1.57 an ordinary run already starts at -1.57, and forcing that into -1..1 would alter valid results. I therefore limit the decay ratio before multiplying it by `beta`. With `beta` 1.57 and `t` -1, the present code gives a `chargeRatio` of about 4.81 and a `current` of about -7.55. Afterwards they are 1 and -1.57, the same as at time zero.

The second gap is `graphAmp`. The header calls it a level, copied from the charge level at the start of the run, yet both procedures multiply by it as it comes. At time zero with no polarity, a `graphAmp` of 510 gives a `graphU` of 2, twice the full scale. Passing it through `ClampMagnitude` makes that 1. A negative `graphAmp` currently turns the graph upside down; it will count as 0 and give a flat graph, which matches how `ClampMagnitude` treats any level below zero.

One alternative is to limit `t` to zero at the top of each procedure. It is shorter, but it also changes the integer levels for negative times: `currentLevel` and `markerPhase` would take their values at the start of the run instead of the saturated values they have now. Those outputs already keep their promise, so I see no reason to disturb them. Limiting `decay` itself has the same drawback, since the levels are computed from it. Limiting the real outputs where they are assigned leaves the level calculations exactly as they are.

The limit itself can be a small function next to the two existing ones, `ClampRatio`, with its bound in a named constant. I write it with plain comparisons instead of `std::clamp`, because a NaN should not be handed to `std::clamp`. With comparisons, a NaN fails both tests and is returned unchanged, so the function neither hides it nor invents a number for it. An infinite value, which a very large negative time can produce through `std::exp`, is limited to 1 or -1 like any other value that is too large.

The two procedures compute the graph values in nearly the same way: the damped one has an extra factor `w` in `graphI`, and the critical one does not. Since both now need the same treatment of `graphAmp`, I put the calculation in one local function, `PlaceGraphPoint`, which takes that factor as an argument. The damped procedure passes `w` and the critical one passes 1.0. It reads `chargeRatio` and `current` from the output, so it has to run after both have been assigned, as the present graph lines do.

The order of the multiplications matters for exact comparisons. The damped `graphI` is now `current` times the amplitude, then times `w`, then divided by 255. I keep precisely that order, because regrouping the factors could change the last bit of the result. In the critical case a multiplication by 1.0 is exact, so it adds no rounding. `kFullLevel` is 255, so using it as the divisor changes nothing either.

`currentDirection` is derived from `out.current` immediately after the assignment. Limiting the size of a value does not change its sign, and a value of zero passes through untouched, so the direction comes out the same for every input as before. I also leave `plateCharge`, `currentLevel` and `markerPhase` on the unlimited `decay`, since they have their own limits.

No signature changes, and nothing has to be added to the header: the helpers belong in the unnamed namespace with the existing ones. Callers that step the model through `ComputeOscillationStep` keep calling it as they do now, and they only see different numbers for a negative time or an amplitude that is not a valid level. The drawing code probably never passes either on purpose, but it has to be checked that nothing relies on an amplitude beyond 255.

Tests should pin both sides of the boundary. For `t` at zero and above with a `graphAmp` in 0..255, the four outputs should equal the present formulas exactly. For the negative times worked out above, the damped `chargeRatio` should be 1 and the critical `current` should be -1.57, while `plateCharge` from a full charge stays at 255. A case with polarity set should reach -1, which checks the lower limit, and amplitudes of 510 and -10 should give the same graph values as 255 and 0.

@@ -12,11 +12,38 @@
 constexpr double kFreeRunLimit = 600.0;    // s
 constexpr double kDampedRunLimit = 300.0;  // s
 
+// The charge ratio of a full charge; the other polarity has the same size.
+constexpr double kFullRatio = 1.0;
+
 // The levels stay in range whatever the caller hands in (a charge level
 // outside 0..255, a negative time that makes e^(-beta t) exceed 1).
 int ClampMagnitude(int level) { return std::clamp(level, 0, kFullLevel); }
 
 int ClampSigned(int level) { return std::clamp(level, -kFullLevel, kFullLevel); }
+
+// The same promise for the real-valued outputs: a ratio never exceeds the full
+// charge, even where a negative time makes e^(-beta t) exceed 1. Ratios already
+// in range come back bit for bit, and a NaN stays a NaN.
+double ClampRatio(double ratio)
+{
+    if (ratio > kFullRatio) {
+        return kFullRatio;
+    }
+    if (ratio < -kFullRatio) {
+        return -kFullRatio;
+    }
+    return ratio;
+}
+
+// Sets the graph values from the charge ratio and the current already in out.
+// graphAmp is a level like the others, so it is held to 0..255 as well.
+// currentScale is the model's own factor for the current's curve.
+void PlaceGraphPoint(const OscillatorInput& in, double currentScale, OscillatorOutput& out)
+{
+    const int amp = ClampMagnitude(in.graphAmp);
+    out.graphU = out.chargeRatio * amp / kFullLevel;
+    out.graphI = out.current * amp * currentScale / kFullLevel;
+}
 
 }  // namespace
 
@@ -34,11 +61,11 @@
     const double w = out.omega;
     const double decay = std::exp(-beta * t);
 
-    out.current = -decay * std::sin(w * t);
+    out.current = ClampRatio(-decay * std::sin(w * t));
     out.currentDirection = out.current > 0 ? 1 : -1;
 
     const double phase = in.polarity ? pi : 0.0;
-    out.chargeRatio = decay * std::cos(w * t + phase);
+    out.chargeRatio = ClampRatio(decay * std::cos(w * t + phase));
 
     // The magnitude of the charge, as the square root of its square; no phase.
     const double charge = decay * std::cos(w * t);
@@ -48,8 +75,7 @@
     out.markerPhase = ClampSigned(Int(in.chargeLevel * (-decay * std::sin(w * t + pi / 2 + phase))));
 
     out.period = 2 * pi / w;
-    out.graphU = out.chargeRatio * in.graphAmp / 255;
-    out.graphI = out.current * in.graphAmp * w / 255;
+    PlaceGraphPoint(in, w, out);
 }
 
 void ComputeCriticalDischarge(const OscillatorInput& in, OscillatorOutput& out)
@@ -64,16 +90,19 @@
     const int sign = in.platesSwapped ? -1 : 1;
     const double decay = std::exp(-beta * t);
 
-    out.current = -beta * decay;
+    // The current starts at -beta, not at -1, so the ratio is what gets limited.
+    // The levels below take the plain decay: they have their own clamps.
+    const double ratio = ClampRatio(decay);
+
+    out.current = -beta * ratio;
     out.currentDirection = out.current > 0 ? 1 : -1;
-    out.chargeRatio = decay;
+    out.chargeRatio = ratio;
     out.plateCharge = ClampMagnitude(Int(in.chargeLevel * decay));
     out.currentLevel = ClampSigned(Int(in.chargeLevel * (-decay)));
     out.markerPhase = ClampSigned(Int(in.chargeLevel * (-decay))) * sign;
     out.swapLock = true;
 
-    out.graphU = out.chargeRatio * in.graphAmp / 255;
-    out.graphI = out.current * in.graphAmp / 255;
+    PlaceGraphPoint(in, 1.0, out);
 }
 
 ModelChoice ChooseModel(double omega, double beta)
